The resize check for the on-screen overlays covers one case: the window gets shorter, and the panel's title must shrink with it. The check never makes the window taller again, although its own comment says that the title grows too. The altitude gauge is not checked on a resized window, nor is a change of width alone. Please cover these cases: after shrinking, the window returns to its first height; the gauge scales with the height and keeps to the right edge; a narrower window leaves both titles' size alone. A failure should say where both titles are and were.

The resize test asks for a window two thirds as high, presses a key to wake the panel, and waits until the panel's title has the old place and size scaled by the ratio of the units. After that it only checks that the title was more than 100 pixels wide at the start and that the program exits with status 0 after Escape. The comment above the test says that the title grows and shrinks with the height, but only the shrinking is exercised. A program that handled the first resize and then kept the smaller unit would still pass.

The gauge has a title measurement of its own, `gaugeTitle`, but the scaling predicate reads only `panelTitle`. If the gauge kept its old unit after a resize, or stayed at an x position computed from an old width, this test would not notice. The gauge is the more exposed of the two overlays, because its place depends on the window's width as well as on the unit.

Width alone is the third gap. The resize command always passes the original `big.w`, so nothing separates a unit taken from the height from one that also depends on the width. According to `unitOf`, only the height counts. A narrower window of the same height should therefore leave both titles at the same size and move the gauge with the right edge.

An example shows what the gauge must do. At a height of 720 the unit is 3, and at 480 it is 2. The gauge's title starts 77 units from the right edge, so in a window 1280 wide it starts near x = 1049 at the first height and near x = 1126 at the second. Its distance from the right edge goes from 231 to 154 pixels, which is exactly the ratio 2/3. The raw x coordinate does not scale at all: 1049 times 2/3 is about 699.

For that reason I cannot pass the gauge's box to `titleScaled` as it stands. I can either write a second comparison for an overlay anchored on the right, or mirror the box so that x counts leftwards from the right edge. Mirroring is the smaller step. `gaugeTitleFromRight` swaps the two bounds as it mirrors them, so `x0` stays the smaller one, and `titleScaled` then applies the same tolerances to both overlays. Two sets of tolerances would be easy to let drift apart.

The mirrored box also suits the width case. Going from 1280 to 960 at a height of 720, the title's raw left bound moves from about 1049 to about 729, while its distance from the right edge stays near 231. The unit ratio is 1, so `titleScaled` requires the mirrored box to match the first one within 2 pixels in place and 3 in size. The panel's title is measured from the left and must simply stay where it is.

`waitForImage` takes a plain function pointer, so its predicate cannot capture anything, which is why the file keeps the expected state in globals. I stay with that arrangement but store the whole first grab in `g_before` instead of one title box and a height. Both titles and the old height can be derived from it, and the gauge needs no further globals. Recomputing the boxes on each poll scans only two small corner regions, which should be cheap beside a screen grab.

The wanted width has to become part of the predicate. With a height check alone, the narrowing step could succeed on a grab taken before the window had changed, because the height is the same before and after. `atWantedSize` therefore compares both dimensions. Every step in the sequence asks for a size that differs from the previous one, so a grab of the old size cannot satisfy it. A frame that has the new size but old contents still fails on the titles, and polling continues.

All comparisons refer to the first grab and not to the previous step. When the window returns to its first height, the ratio is exactly 1 and the title must land where it began, so rounding errors from the smaller window do not accumulate. For growth I return to the starting height instead of asking for something larger. The window has already had that size, so the check does not depend on how much room the test's screen offers.

I leave the lower bound in `unitOf` alone. Below a height of 480 the unit stays at 2, and a check there would need a much shorter window. Whether the program or the window manager accepts such a size would have to be confirmed first. The step to two thirds takes a 720 pixel window to exactly 480, where the unit is 2 by the ordinary division as well.

The resize sequence now runs five times in total, so it belongs in one helper. `scaledAt` records the wanted size, sends the resize, focuses the window, presses `q` and waits for the given predicate. The key press matters at each step: the panel fades after a quiet spell, and waiting for one resize could otherwise use up the time in which the panel is visible. The limit of 60 seconds per wait stays as it is.

The helper returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` still reports the line of the step that failed along with the details. The message gives the actual and wanted window sizes and then the place and size of each title now and before. `describeTitle` says "nowhere" for a box without yellow pixels, because the initial bounds, with `x0` at 1 << 30, would look like nonsense in a report. In the panel-only test the gauge is off, so its entry there normally reads "nowhere".

I keep the panel's test under its own name, with its width check of more than 100 pixels, and add the return to the first height. The gauge gets a separate test that presses G, waits until both titles are visible in one grab, and uses that grab as the reference. It then goes through the shorter window, the first height and three quarters of the width, and checks both overlays at each step. Keeping the tests apart means that a broken gauge does not fail the panel's test.

The new expectations rest on what the measuring functions already state: the unit follows the height, the panel starts at 4 units from the left and the gauge at 77 units from the right. The one assumption beyond that is that the window manager honours an exact width as it already honours an exact height, which it probably does. If it does not, the message shows the wanted size beside the actual one, so the cause is plain at once. The cost is one more program launch and a few more waits, which seems fair for the cases gained.

@@ -1,6 +1,7 @@
 // The settings panel and the altitude gauge as a person sees them: the panel
 // at start, gone after a quiet spell, back on any key; the gauge in the
-// top-right corner after G; the panel's proportions on a resized window.
+// top-right corner after G; the proportions of both on a window made shorter,
+// brought back to its first height, and made narrower.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,14 @@
     return b;
 }
 
+// A title's place and size, for a failure message.
+std::string describeTitle(const Box& b)
+{
+    if (b.count == 0) return "nowhere";
+    return "at " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " size " +
+           std::to_string(b.x1 - b.x0) + "x" + std::to_string(b.y1 - b.y0);
+}
+
 // The panel's title "MIRAZHUL": 8 cells of 5.5u from x = 4u, 6.6u high at y = 4u.
 Box panelTitle(const Image& img)
 {
@@ -49,6 +58,17 @@
 {
     float u = unitOf(img.h);
     return yellowIn(img, img.w - (int)(80 * u), 0, img.w - (int)(30 * u), (int)(14 * u));
+}
+
+// The gauge's title with x counted leftwards from the window's right edge,
+// the edge the gauge keeps to: so its place scales like the panel's.
+Box gaugeTitleFromRight(const Image& img)
+{
+    Box b = gaugeTitle(img);
+    int left = b.x0;
+    b.x0 = img.w - 1 - b.x1;
+    b.x1 = img.w - 1 - left;
+    return b;
 }
 
 // A title is there when a good part of its strokes is.
@@ -63,12 +83,15 @@
 bool panelShown(const Image& img) { return titleShown(panelTitle(img)); }
 bool panelGone(const Image& img) { return panelTitle(img).count == 0; }
 bool gaugeShown(const Image& img) { return titleShown(gaugeTitle(img)); }
-
-// The title as it was before a resize, and the window height asked for.
-Box g_titleBefore;
-int g_heightBefore = 0, g_wantHeight = 0;
-
-// The title on img has the proportions of g_titleBefore scaled by the ratio
+bool overlaysShown(const Image& img) { return panelShown(img) && gaugeShown(img); }
+
+// The window as it was before any resize, and the size asked for.
+Image g_before;
+int g_wantWidth = 0, g_wantHeight = 0;
+
+bool atWantedSize(const Image& img) { return img.w == g_wantWidth && img.h == g_wantHeight; }
+
+// The title `after` has the proportions of `before` scaled by the ratio
 // of the units: the same place and size in units, within a pixel or two.
 bool titleScaled(const Box& before, int heightBefore, const Box& after, int heightAfter)
 {
@@ -79,12 +102,39 @@
            near(after.y1 - after.y0, (before.y1 - before.y0) * ratio, 3);
 }
 
-// The window has its new height and a frame drawn at it shows the title
+// The window has its new size and a frame drawn at it shows the panel's title
 // scaled (the first grabs after a resize may still hold an older frame).
-bool panelScaledAtWantedHeight(const Image& img)
-{
-    return img.h == g_wantHeight && panelShown(img) &&
-           titleScaled(g_titleBefore, g_heightBefore, panelTitle(img), img.h);
+bool panelScaledAtWantedSize(const Image& img)
+{
+    return atWantedSize(img) && panelShown(img) &&
+           titleScaled(panelTitle(g_before), g_before.h, panelTitle(img), img.h);
+}
+
+// The same of the panel and the gauge on one frame.
+bool overlaysScaledAtWantedSize(const Image& img)
+{
+    return panelScaledAtWantedSize(img) && gaugeShown(img) &&
+           titleScaled(gaugeTitleFromRight(g_before), g_before.h, gaugeTitleFromRight(img), img.h);
+}
+
+// Asks for a window of w x h pixels, wakes the panel with a key and waits
+// for `scaled` to hold; a failure tells where the titles are and were.
+testing::AssertionResult scaledAt(const Program& p, int w, int h, bool (*scaled)(const Image&))
+{
+    g_wantWidth = w;
+    g_wantHeight = h;
+    shell("xdotool windowsize " + std::to_string(p.window) + " " + std::to_string(w) + " " +
+          std::to_string(h) + " 2>/dev/null");
+    focusWindow(p);
+    pressKey(p, "q");
+    Image img;
+    if (waitForImage(p, scaled, 60, &img)) return testing::AssertionSuccess();
+    img = grabWindow(p);
+    return testing::AssertionFailure()
+           << "window " << img.w << "x" << img.h << " (wanted " << w << "x" << h << "): panel title "
+           << describeTitle(panelTitle(img)) << ", before " << describeTitle(panelTitle(g_before))
+           << "; gauge title, from the right edge, " << describeTitle(gaugeTitleFromRight(img))
+           << ", before " << describeTitle(gaugeTitleFromRight(g_before));
 }
 
 }  // namespace
@@ -119,6 +169,27 @@
     EXPECT_EQ(waitForExit(p, 30), 0) << programErrors(p);
 }
 
+// The gauge scales with the height as the panel does and keeps to the right
+// edge; a narrower window of the same height changes the size of neither.
+TEST(OverlayOnScreen, GaugeScalesWithHeightAndKeepsToTheRightEdge)
+{
+    Program p = launchProgram({});
+    ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
+    Image big;
+    ASSERT_TRUE(waitForImage(p, panelShown, 60, &big));
+    focusWindow(p);
+    pressKey(p, "g");
+    ASSERT_TRUE(waitForImage(p, overlaysShown, 30, &big)) << "no gauge beside the panel after G";
+    g_before = big;
+
+    EXPECT_TRUE(scaledAt(p, big.w, big.h * 2 / 3, overlaysScaledAtWantedSize));
+    EXPECT_TRUE(scaledAt(p, big.w, big.h, overlaysScaledAtWantedSize));
+    EXPECT_TRUE(scaledAt(p, big.w * 3 / 4, big.h, overlaysScaledAtWantedSize));
+
+    pressKey(p, "Escape");
+    EXPECT_EQ(waitForExit(p, 30), 0) << programErrors(p);
+}
+
 // On a window of another height the panel keeps its proportions: its title
 // grows and shrinks with the height, H / 240 pixels per unit.
 TEST(OverlayOnScreen, PanelScalesWithWindowHeight)
@@ -128,22 +199,10 @@
     Image big;
     ASSERT_TRUE(waitForImage(p, panelShown, 60, &big));
     Box before = panelTitle(big);
-    g_titleBefore = before;
-    g_heightBefore = big.h;
-
-    g_wantHeight = big.h * 2 / 3;
-    shell("xdotool windowsize " + std::to_string(p.window) + " " + std::to_string(big.w) + " " +
-          std::to_string(g_wantHeight) + " 2>/dev/null");
-    focusWindow(p);
-    pressKey(p, "q");
-    Image small;
-    bool scaled = waitForImage(p, panelScaledAtWantedHeight, 60, &small);
-    if (!scaled) small = grabWindow(p);
-    Box after = panelTitle(small);
-    EXPECT_TRUE(scaled) << "window " << small.w << "x" << small.h << " (wanted height " << g_wantHeight
-                        << "): title at " << after.x0 << "," << after.y0 << " size " << after.x1 - after.x0
-                        << "x" << after.y1 - after.y0 << ", before at " << before.x0 << "," << before.y0
-                        << " size " << before.x1 - before.x0 << "x" << before.y1 - before.y0;
+    g_before = big;
+
+    EXPECT_TRUE(scaledAt(p, big.w, big.h * 2 / 3, panelScaledAtWantedSize));
+    EXPECT_TRUE(scaledAt(p, big.w, big.h, panelScaledAtWantedSize));
     EXPECT_GT(before.x1 - before.x0, 100) << "title at 720 pixels is about 129 wide";
 
     pressKey(p, "Escape");
